Moving the mouse over a toolbar with a mouse button held down still starts bubble tracking, both on the bar itself and on its child controls. A press or a drag in progress is not a request for a tip, and tracking can take the mouse away from the control being pressed. Such moves should start no tracking and should end any that this bar has running. Moves with the buttons up should behave as before.

Both mouse-move paths decide whether to follow the mouse without looking at the state of the mouse buttons. OnMouseMove tests m_pressed, which covers only a press that the base class has recorded on one of the bar's own buttons. After that, it relies on MayTrack alone. TrackChildMove also relies on MayTrack, although it receives nFlags and could tell from them that a button is down. A click is supposed to end the tracking, but the next move during that same press can start it again.

The child controls are the worse case. Tracking works by having the bar hold the capture, so restarting it during a press probably takes the capture from a child button that is waiting for its release. A button that takes the focus when pressed is probably spared by MayTrack, but a toolbar button need not take the focus. Even if the click survives, a tip over something being pressed or dragged is noise.

I want to test the flags of the move itself for the left, right and middle buttons, and treat a held button exactly like a refusal from MayTrack. Both places already have the right reaction there: they end the tracking if this bar owns it, and then return. I could query the key state inside MayTrack instead, but nFlags describes the buttons as they were for this very move, and both functions already have it. Widening the m_pressed test would be wrong, because that branch hands the move to the base class, which should happen only for a press the base class knows about. A small file-local helper keeps the two conditions identical.

Take a move over a child with nFlags equal to MK_LBUTTON, MayTrack true and s.tracking null. Today the condition !MayTrack() is false, so the function goes on to pick a target and track it. With the new condition it returns there, and s.tracking stays null. With nFlags equal to MK_SHIFT, the mask gives zero and MayTrack decides as it does now. On the bar itself, MK_RBUTTON with m_pressed at -1 changes in the same way, while m_pressed at 2 still goes to CToolBar::OnMouseMove first.

If this bar is already tracking when a held move arrives, the tracking ends, and a later move with the buttons up can start it afresh. In TrackChildMove the new test stays after the branch for moves off the bar, so that branch keeps its behaviour. A test should press on a child, move within it, and check that IsTracking stays false and GetChildId stays -1. It should then release the button, move again, and expect tracking to resume. A second case should do the same on the bar with the right button, and a third should move with only Shift down and still get tracking.

@@ -38,6 +38,12 @@
     // Built on first use, so even a toolbar constructed before main finds it ready.
     static Shared shared;
     return shared;
+}
+
+// Whether a mouse move came with a button down. The flags are those of the move itself, so they
+// tell how the buttons stood at that move; Shift and Ctrl, which they carry too, do not count.
+BOOL IsButtonHeld(UINT nFlags) {
+    return (nFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
 } // namespace
@@ -249,7 +255,9 @@
         }
         return;
     }
-    if (!MayTrack()) {
+    // A move with a button held belongs to a press or a drag. Tracking would take the capture from
+    // a child in the middle of its press, so it waits for a move with the buttons up.
+    if (IsButtonHeld(nFlags) || !MayTrack()) {
         if (s.tracking == this)
             EndTracking();
         return;
@@ -273,12 +281,15 @@
 
 void CToolBarEx::OnMouseMove(UINT nFlags, CPoint point) {
     Shared& s = TheShared();
-    // While a button is held down the base class has the mouse to itself and no bubble is started.
+    // While one of the bar's own buttons is pressed the base class has the mouse to itself and no
+    // bubble is started.
     if (m_pressed >= 0) {
         CToolBar::OnMouseMove(nFlags, point);
         return;
     }
-    if (!MayTrack()) {
+    // Any other press, such as one on the empty part or with the right button, is unknown to
+    // m_pressed and shows only in the flags. It starts no bubble either.
+    if (IsButtonHeld(nFlags) || !MayTrack()) {
         if (s.tracking == this)
             EndTracking();
         return;
